Removing a user or stripping a model repeats work for every keyword. For each active pair or UBM, the code recounts the matrix from its start, then shortens the lists by a single entry. The rule for dropping GMMs that nothing names any more is also written out separately for pairs and for UBMs. A user's pairs, and likewise the UBMs that stripping removes, should go in one step under one shared rule. If a user has an active pair with a user-defined keyword, the removal should be refused before the draft's lists change. Resulting models and result codes must stay the same.

`Draft::remove_user` walks the keywords and calls `deactivate_pair` for each active entry of the user's matrix row. Each call counts the set flags from the start of the association matrix to find the pair's slot. It then erases one entry from `per_user`, `per_impostor` and `counters`, and one row from `thresholds`. `tbx_model_stripper_v5` has the same shape: it calls `remove_ubm` per keyword, and each call that finds a UBM counts the impostor matrix from its start, through all the user rows.

The repeated count always gives the same answer. The pairs of one user occupy consecutive slots, because the slot is the number of set flags before the pair in a matrix with one row per user. When the keywords are handled in ascending order, each finished pair has already cleared its flag and left the lists, so the next active pair moves into the very slot that was just vacated. The UBMs behave the same way, since their flags form the last row of the impostor matrix. One count before the first keyword is therefore enough, and the entries form one block that can be erased at once.

The second weakness is the rule for the physical states. `deactivate_pair` has to exclude its own entries with skip positions, remove the user GMM, and then read the impostor entry again, because the removal renumbers the lists. `remove_ubm` states a variant of the same rule with another pair of skip positions. Both are correct, but the re-read is easy to break, and stretching the skip positions over a whole block of entries would make it worse.

I prefer to turn the order around: note which states the entries name, take the entries out of the lists, and then remove each noted state that no remaining entry names. Once the entries are gone there is nothing left to exclude. `user_state_named` can be given the two list sizes as skip positions, which exclude no entry. The present `remove_ubm` already uses `us.per_user.size()` in exactly that sense.

Renumbering needs care, because the noted numbers are held outside the lists and nothing updates them. Removing the states from the highest number down solves this, since a removal changes just the numbers above the removed state. With states 3 and 5, removing 5 first leaves 3 valid, whereas removing 3 first turns 5 into 4. Sorting in descending order and dropping duplicates also covers a user GMM and an impostor GMM that are the same state, so the comparison of `impostor_state` with `user_state` is no longer needed.

Two pairs of the same user may name the same state. Today the first pair leaves it because the second still names it, and the second pair then removes it. With the block, both entries are gone before the question is asked, and the state is removed once. A state that another user's pair or a UBM also names stays in both versions.

As an example, take 3 keywords, association rows 1 0 1, 1 1 0 and 0 1 0, `per_user` 0 2 4 6 8, and `per_impostor` 1 3 5 7 9 followed by a UBM entry 10. Removing user 1 today finds slot 2 for keyword 0, removes state 4, reads the impostor entry again as 4 and removes that too. For keyword 1 it counts again, gets slot 2 again, and once more works on states 4 and 5. The lists end as 0 2 4 and 1 3 5 6.

With the block, slot 2 is counted once and states 4, 5, 6 and 7 are noted. The lists are cut to 0 2 8 and 1 3 9 10, and the states go in the order 7, 6, 5, 4. That renumbers 8, 9 and 10 to 4, 5 and 6, so the lists are again 0 2 4 and 1 3 5 6. With 100 user levels, the tail of `thresholds` moves once by 200 values instead of twice by 100.

Stripping can be checked the same way. Take one user, 3 keywords, pairs with keywords 0 and 1, `per_user` 0 2 and `per_impostor` 1 3 4 4 1, where the last three entries are UBMs. Today state 4 survives the first UBM and goes with the second, while state 1 stays because a pair names it. In the new form the block starts at entry 2, the list becomes 1 3, state 4 is removed and state 1 stays, which is the same result.

The result codes need attention, because the checks now run over all pairs before anything changes. I keep them in keyword order, and for each pair in the order used today: the user-defined test, then the physical states being readable, then the slot, then the state number. A row whose first active pair has a broken index and whose second belongs to a user-defined keyword therefore still gives `TBX_BAD_MODEL`, and the reverse order still gives `TBX_PAIR_USER_DEFINED`. The gain is that such a refusal comes before any list or matrix in the draft has changed, where today the earlier pairs are already gone from it.

Some quiet cases must stay quiet. A user without active pairs marks no pair arrays, and a keyword without a UBM marks nothing, so stripping an already stripped model still leaves the draft unchanged. With no keywords, stripping today never asks the draft for its user arrays, and an early return for an empty keyword range keeps it that way. Clearing flags stays limited to entries whose association flag is set, so a stray impostor flag is not silently tidied up.

`remove_user_state` now runs after the lists, flags and active count have been updated, not before. Today it already meets such a draft whenever a second pair follows a first, so I expect no trouble, but its body should be checked for any reliance on the departing entries. The erase bounds are as before: every slot in the block is tested against both state lists before `erase_range` runs.

`Draft` should not gain members for this, since everything needed is already public: `users()`, `user_states`, `mark`, `config` and `flags`. File-local functions taking a `Draft&` are enough, and the signatures of `deactivate_pair`, `remove_user` and `remove_ubm` stay as they are. The single-item operations become ranges of one keyword, so one implementation serves both the single and the block form. I considered keeping the loops and passing the slot along, but that would still shift the arrays once per pair and keep two copies of the release rule.

Tests should pin the two examples above, comparing the lists and the remaining GMMs. Further useful cases are two pairs of one user sharing a GMM, a pair whose two entries name the same state, and a UBM that a pair also names. A user with an ordinary pair followed by a user-defined one should give `TBX_PAIR_USER_DEFINED` with the model unchanged. A last check is that removing a user gives the same serialized model as deactivating that user's pairs one at a time and then removing the user.

@@ -1,5 +1,8 @@
 // Deactivating a (keyword, user) pair, removing a user, removing a keyword's UBM, stripping.
 #include "model/edit/tbx_delete.h"
+
+#include <algorithm>
+
 #include "model/edit/tbx_draft.h"
 #include "model/edit/tbx_edit_util.h"
 
@@ -8,12 +11,107 @@
 namespace tbx_draft {
 
 namespace {
+
+// Notes the state that entry `at` of a per-user or per-impostor list names. 9 when the list has no
+// such entry or the draft no such state.
+u32 collect_state(Draft& d, const std::vector<kv::le_u16>& list, u64 at, std::vector<u64>* states) {
+  std::vector<Run>* runs = nullptr;
+  const u32 rc = d.user_states(&runs);
+  if (rc != TBX_SUCCESS) return rc;
+  if (at >= list.size()) return TBX_BAD_MODEL;
+  const u64 state = list[at];
+  if (state >= runs->size()) return TBX_BAD_MODEL;
+  states->push_back(state);
+  return TBX_SUCCESS;
+}
+
+// Removes the noted states that no list entry names any more; the entries they were noted from are
+// gone already. The highest goes first, since a removal renumbers the states above it: with 3 and
+// 5 noted, removing 3 first would turn 5 into 4.
+u32 release_states(Draft& d, std::vector<u64>* states) {
+  std::sort(states->rbegin(), states->rend());
+  states->erase(std::unique(states->begin(), states->end()), states->end());
+  const UserArrays& us = d.users();
+  for (u64 state : *states) {
+    // Skip positions one past the last entries skip none.
+    if (d.user_state_named(state, us.per_user.size(), us.per_impostor.size())) continue;
+    const u32 rc = d.remove_user_state(state);
+    if (rc != TBX_SUCCESS) return rc;
+  }
+  return TBX_SUCCESS;
+}
 
 template <typename T>
 void erase_range(std::vector<T>& v, u64 at, u64 n) {
   // The iterators are formed without a check, so the caller must make sure that at + n does not
   // pass v.size().
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Deactivates the active pairs of user u with the keywords from first up to, not including, last.
+// Every pair is checked, in keyword order, before the first change.
+u32 remove_pairs(Draft& d, u64 u, u64 first, u64 last) {
+  UserArrays& us = d.users();
+  const u64 row = u * d.k();
+  // A pair's slot in the lists is the number of set flags before it: flags 1 0 1 1 and entry 3
+  // give slot 2. So the n pairs found here hold the slots a to a + n - 1. The same slots serve the
+  // impostor list, because its UBM entries follow those of the pairs.
+  const u64 a = tbx_lookup::count_set(us.association.data(), row + first);
+  std::vector<u64> states;
+  u64 n = 0;
+  for (u64 k = first; k < last; ++k) {
+    if (us.association[row + k] == 0) continue;
+    if (tbx_edit::user_defined_bit(d.flags, k)) return TBX_PAIR_USER_DEFINED;
+    u32 rc = collect_state(d, us.per_user, a + n, &states);
+    if (rc == TBX_SUCCESS) rc = collect_state(d, us.per_impostor, a + n, &states);
+    if (rc != TBX_SUCCESS) return rc;
+    ++n;
+  }
+  if (n == 0) return TBX_SUCCESS;
+
+  // Clearing both flags keeps the matrix sums equal to the list lengths, which counts_fit compares
+  // before an install.
+  for (u64 k = first; k < last; ++k) {
+    if (us.association[row + k] == 0) continue;
+    us.association[row + k] = 0;
+    us.impostor[row + k] = 0;
+  }
+  const u64 levels = d.config.configuration_number_user_sensitivity_levels;
+  erase_range(us.per_user, a, n);
+  erase_range(us.per_impostor, a, n);
+  erase_range(us.counters, a, n);
+  erase_range(us.thresholds, a * levels, n * levels);
+  d.config.configuration_number_active_user_models =
+      static_cast<u16>(d.config.configuration_number_active_user_models - n);
+  for (tbx_field_id id : {TBX_ID_ASSOCIATION, TBX_ID_PER_USER_STATES, TBX_ID_IMPOSTOR_MATRIX,
+                          TBX_ID_PER_IMPOSTOR_STATES, TBX_ID_UPDATE_COUNTERS, TBX_ID_USER_THRESHOLDS}) {
+    d.mark(id);
+  }
+  return release_states(d, &states);
+}
+
+// Removes the UBMs of the keywords from first up to, not including, last. Keywords without a UBM
+// count as done; when none has one, nothing is marked and the draft stays unchanged.
+u32 remove_ubms(Draft& d, u64 first, u64 last) {
+  if (first == last) return TBX_SUCCESS;
+  UserArrays& us = d.users();
+  const u64 row = d.u() * d.k();
+  // The UBMs found here hold consecutive entries of the per-impostor list, from q on.
+  const u64 q = tbx_lookup::count_set(us.impostor.data(), row + first);
+  std::vector<u64> states;
+  for (u64 k = first; k < last; ++k) {
+    if (us.impostor[row + k] == 0) continue;
+    const u32 rc = collect_state(d, us.per_impostor, q + states.size(), &states);
+    if (rc != TBX_SUCCESS) return rc;
+  }
+  if (states.empty()) return TBX_SUCCESS;
+
+  for (u64 k = first; k < last; ++k) us.impostor[row + k] = 0;
+  erase_range(us.per_impostor, q, states.size());
+  d.mark(TBX_ID_IMPOSTOR_MATRIX);
+  d.mark(TBX_ID_PER_IMPOSTOR_STATES);
+  // A state that a pair also uses stays; just the UBM's reference is gone.
+  return release_states(d, &states);
 }
 
 }  // namespace
@@ -30,61 +128,19 @@
   const u64 pos = u * keywords + k;
   if (us.association[pos] == 0) return TBX_PAIR_NOT_ACTIVE;
 
-  std::vector<Run>* runs = nullptr;
-  u32 rc = user_states(&runs);
-  if (rc != TBX_SUCCESS) return rc;
-  // The pair's slot in the lists is the number of set flags before pos: flags 1 0 1 1 and pos 3
-  // give slot 2. The same slot serves the impostor list, because its UBM entries follow those of
-  // the pairs.
-  const u64 a = tbx_lookup::count_set(us.association.data(), pos);
-  if (a >= us.per_user.size() || a >= us.per_impostor.size()) return TBX_BAD_MODEL;
-  const u64 user_state = us.per_user[a];
-  const u64 impostor_state = us.per_impostor[a];
-  if (user_state >= runs->size() || impostor_state >= runs->size()) return TBX_BAD_MODEL;
-
-  // The pair's two GMMs, each when no other entry names it. Removing the user GMM renumbers the
-  // lists; the impostor entry is read again afterwards unless it named the same state.
-  if (!user_state_named(user_state, a, a) && (rc = remove_user_state(user_state)) != TBX_SUCCESS) return rc;
-  // With user state 3 and impostor state 5, removing state 3 turns the impostor entry into 4, so
-  // the old number would remove the wrong GMM.
-  if (impostor_state != user_state) {
-    const u64 now = us.per_impostor[a];
-    if (!user_state_named(now, a, a) && (rc = remove_user_state(now)) != TBX_SUCCESS) return rc;
-  }
-
-  const u64 levels = config.configuration_number_user_sensitivity_levels;
-  // The entries go after the states, since the steps above still find and skip the pair's own
-  // entries by slot a.
-  erase_range(us.per_user, a, 1);
-  erase_range(us.per_impostor, a, 1);
-  erase_range(us.counters, a, 1);
-  erase_range(us.thresholds, a * levels, levels);
-  config.configuration_number_active_user_models = static_cast<u16>(config.configuration_number_active_user_models - 1);
-  // Clearing both flags keeps the matrix sums equal to the list lengths, which counts_fit compares
-  // before an install.
-  us.association[pos] = 0;
-  us.impostor[pos] = 0;
-  for (tbx_field_id id : {TBX_ID_ASSOCIATION, TBX_ID_PER_USER_STATES, TBX_ID_IMPOSTOR_MATRIX,
-                          TBX_ID_PER_IMPOSTOR_STATES, TBX_ID_UPDATE_COUNTERS, TBX_ID_USER_THRESHOLDS}) {
-    mark(id);
-  }
-  return TBX_SUCCESS;
-}
-
-// The pairs go first because deactivate_pair needs the user's matrix row to find their slots. An
-// active pair with a user-defined keyword stops the removal with TBX_PAIR_USER_DEFINED, so those
-// keywords must be removed beforehand.
+  return remove_pairs(*this, u, k, k + 1);
+}
+
+// The pairs go first, as one block, because their slots are found through the user's matrix row.
+// An active pair with a user-defined keyword stops the removal with TBX_PAIR_USER_DEFINED before
+// the lists change, so those keywords must be removed beforehand.
 u32 Draft::remove_user(u64 u) {
   const u64 users_count = this->u();
   if (u >= users_count) return TBX_OUT_OF_RANGE;
-  // The keyword count does not change while the pairs go.
   const u64 keywords = k();
   UserArrays& us = users();
-  u32 rc;
-  for (u64 kk = 0; kk < keywords; ++kk) {
-    if (us.association[u * keywords + kk] == 0) continue;
-    if ((rc = deactivate_pair(kk, u)) != TBX_SUCCESS) return rc;
-  }
+  u32 rc = remove_pairs(*this, u, 0, keywords);
+  if (rc != TBX_SUCCESS) return rc;
 
   const tbx_lookup::NameArea names = us.names.view();
   const i64 total = tbx_lookup::names_bytes(names);
@@ -104,30 +160,8 @@
 }
 
 u32 Draft::remove_ubm(u64 k) {
-  const u64 keywords = this->k(), users_count = u();
-  if (k >= keywords) return TBX_OUT_OF_RANGE;
-  UserArrays& us = users();
-  const u64 pos = users_count * keywords + k;
-  // A keyword without a UBM counts as done and marks nothing, so stripping a model that has none
-  // leaves the draft unchanged.
-  if (us.impostor[pos] == 0) return TBX_SUCCESS;
-
-  std::vector<Run>* runs = nullptr;
-  u32 rc = user_states(&runs);
-  if (rc != TBX_SUCCESS) return rc;
-  // The flag is set, so its entry q lies inside the per-impostor list.
-  const u64 q = tbx_lookup::count_set(us.impostor.data(), pos);
-  if (q >= us.per_impostor.size()) return TBX_BAD_MODEL;
-  const u64 ubm = us.per_impostor[q];
-  if (ubm >= runs->size()) return TBX_BAD_MODEL;
-  // The first skip position is one past the last user entry and so skips none: a state that a pair
-  // also uses stays, and just the UBM's reference goes.
-  if (!user_state_named(ubm, us.per_user.size(), q) && (rc = remove_user_state(ubm)) != TBX_SUCCESS) return rc;
-  erase_range(us.per_impostor, q, 1);
-  us.impostor[pos] = 0;
-  mark(TBX_ID_IMPOSTOR_MATRIX);
-  mark(TBX_ID_PER_IMPOSTOR_STATES);
-  return TBX_SUCCESS;
+  if (k >= this->k()) return TBX_OUT_OF_RANGE;
+  return remove_ubms(*this, k, k + 1);
 }
 
 }  // namespace tbx_draft
@@ -171,13 +205,9 @@
 }
 
 u32 tbx_model_stripper_v5(_TBX_ModelType* model) {
-  // Every UBM on one draft, installed once.
+  // The whole UBM row in one step on one draft, installed once.
   return tbx_draft::edit_unless_ensemble(model, [](tbx_draft::Draft& d) {
-    for (u64 k = 0; k < d.k(); ++k) {
-      const u32 rc = d.remove_ubm(k);
-      if (rc != TBX_SUCCESS) return rc;
-    }
-    return static_cast<u32>(TBX_SUCCESS);
+    return tbx_draft::remove_ubms(d, 0, d.k());
   });
 }
 
